On both control pads a running move can lose its connection with its button when the mode changes. If pulse is switched on while a direction runs, pressing that button sends a pulse and still shows the move as running. On the LX200 pad, choosing a rate while the focuser runs forgets the focuser without stopping it. On the BGO pad, switching focus mode leaves the old motor running under buttons that now mean something else. A running button should always stop its move, and switching between moving and focusing should stop whatever runs, so that the pad shows the truth.

The pad's only knowledge of the mount is running_, one flag per direction. A latched press sets the flag, and a second press is meant to stop the move and clear it. That works as long as the mode stays the same between the two presses. The weakness is that pulse, focus and rate can all change while a flag is set, and the present code does not bring the flag and the motor back together in those cases.

The first case is in PressLx200. Both halves of the function, focusing and moving, test pulse_ before they look at running_[d]. Once pulse mode is on, the branch that stops a latched move cannot be reached, so the press always goes out as a pulse. The stop at the end of that pulse does halt the axis, but nothing clears the flag.

Take an LX200 pad at RateCenter. Pressing north sends "#:RC##:Mn#" and sets the north flag. After SetPulse(true), a second press of north sends "#:RC#" and "#:Mn#", waits 250 ms and sends "#:Qn#". The mount is now still, yet running_[PadNorth] is true, the caption still reads "<N>", and south is refused with a beep because its opposite seems to run. With the new order the same second press sends just "#:Qn#" and clears the flag, so the caption returns to "N" and south works again.

The BGO pad has the same order of tests and one more complication: its space stops every axis. Suppose north is latched at 30x without a flip, pulse is switched on, and east is pressed. Today the pad sends "E", waits, and sends a space. That space also ends the north move, but the north flag and unit_.manualMove_ both stay set. As manualMove_ tells the unit that the pad runs a motor, automatic centring probably stays blocked although nothing moves.

For that pad I let a pulse end latched moves before it starts. The example then gives a space, "E", the wait and a second space, with no flag set and manualMove_ false. I could send nothing extra for a pulsed move and clear the flags after its final space. A pulsed focus has no such space, however: it is a single "o" or "i". One rule for both is easier to follow than two, and the cost is a latched move that ends 250 ms earlier than it would anyway.

The second case is SetRate on the LX200 pad. Choosing a rate leaves focus mode, and the present lines clear the north and south flags there, but they send only the rate. If the focuser was latched with "#:F+#", it goes on running while the pad believes that nothing moves. A press of north then starts a mount move instead of stopping the focuser. I send kFocusStop first when a flag is set, and then the rate. With RateGuide chosen, the output becomes "#:FQ#" followed by "#:RG#", where today it is "#:RG#" alone.

The third case is SetFocus on the BGO pad, which today only stores the setting and reports the change. If east is latched and focus mode is switched on, the east button belongs to a direction that focusing does not have, and its press is refused. Pressing north instead sends "O" and clears every flag, so even the record of the east move is gone. In the other direction, a latched focus turns into something that looks like a north or south move. The LX200 branch of the same function already sends kStopEverything and clears all flags, so stopping is the behaviour that the code itself suggests here.

That stop must depend on a real change of mode. The window calls SetFocus with 1 or 0 from a check box and also sets that box from Focus(), so a repeated call with the same value is quite possible. A repeat must not interrupt a running motor. I therefore compare the requested mode with FocusMode() before storing it, and I send the space only if a flag is set. SettingsChanged is still called every time, as it is now.

I considered stopping everything in SetPulse as well, which would look symmetrical. Pulse does not change what a button stands for, though. A north move is still a north move, and its button can still stop it once the flag is tested first. Leaving the motor alone is also less surprising for a user who only prepares the next presses. SetPulse thus keeps sending nothing, and I add a comment that says so.

For PressLx200 I prefer one path over a repair in each half. The focus half and the move half are the same procedure with different texts, and the fault exists in both because it was written twice. A small struct holds the rate, start and stop texts for a button, and one function fills it. The flag test, the pulse and the latch then each appear once. In focus mode the rate is empty, and the pulse skips an empty rate so that no empty write reaches the link.

I keep the writes as they are otherwise. A pulsed move sends the rate and the start separately, while a latched move sends them joined in one text. Joining them in both cases would be shorter, but a test link that records each write could notice the difference, and nothing in this problem calls for it.

On the BGO side, BgoCharacter can take over the focus letters. It returns 'O' or 'I' for a latched focus and 'o' or 'i' for a pulsed one, and after that PressBgo needs no separate focus half. The check stands ahead of the flip, so north always focuses out whatever flipFlag says, as it does today. A latched press of the opposite button still takes over without a stop. Only the opposite flag has to go there, because SetFocus now leaves no east or west flag behind when focusing begins.

The helpers have to stay local to this file, since I do not want to touch the class declaration. The LX200 texts fit in a free function because it needs only the direction, the rate and the mode. The BGO stop touches manualMove_, which is private to the unit and open to ControlPad as a friend, so I write its three statements inside the two members that need them.

Tests should pin down the bytes and the flags together. For the LX200 pad: latch north, switch pulse on, press north, and expect only the stop and the caption "N"; then latch a focus, choose a rate, and expect "#:FQ#" before the rate. For the BGO pad: latch north, switch pulse on, press east, and expect AnyRunning() to be false at the end. A further case latches east, switches focus on and expects one space, and a repeated SetFocus(1) during a latched focus should send nothing. The ordinary latch and pulse sequences should give the same writes as before.

@@ -1,7 +1,9 @@
 /*
  * Turns button presses on a control pad into the characters sent to the mount, for two kinds of
  * pad told apart by bgo_. Outside pulse mode a button latches: the first press starts a move and
- * sets its flag in running_, a second press stops it. In pulse mode no flag is set. The LX200 pad
+ * sets its flag in running_, a second press stops it. In pulse mode no flag is set, yet a button
+ * whose flag is still set stops its move there too. A change between moving and focusing stops
+ * what runs, because the buttons then stand for something else. The LX200 pad
  * keeps its rate, focus and pulse choices in its own fields; the BGO pad keeps them in the unit's
  * settings, and shares manualMove_ and autoCentring_ with the unit so that hand moves and
  * automatic centring exclude each other.
@@ -25,6 +27,22 @@
                                         lx200::kStopWest};
 constexpr char kLetters[4] = {'N', 'S', 'E', 'W'};
 
+// What one button of the LX200 pad sends. The rate is empty in focus mode, where SetFocus has
+// already chosen the speed.
+struct Lx200Commands {
+  std::string_view rate;
+  std::string_view start;
+  std::string_view stop;
+};
+
+// North focuses out and south focuses in; both share one stop.
+Lx200Commands CommandsFor(PadDirection d, int rate, bool focusMode) {
+  if (focusMode) {
+    return {{}, d == PadNorth ? lx200::kFocusOut : lx200::kFocusIn, lx200::kFocusStop};
+  }
+  return {kRates[rate], kStarts[d], kStops[d]};
+}
+
 PadDirection Opposite(PadDirection d) {
   switch (d) {
     case PadNorth: return PadSouth;
@@ -83,40 +101,36 @@
     unit_.host_.Beep();
     return;
   }
+  const Lx200Commands commands = CommandsFor(d, rate_, FocusMode());
+  // Tested ahead of pulse_, so that a move latched before pulse mode was chosen is stopped by its
+  // own button and not pulsed with its flag left set.
+  if (running_[d]) {
+    Send(std::string(commands.stop));
+    running_[d] = false;
+    return;
+  }
+  if (pulse_) {
+    if (!commands.rate.empty()) Send(std::string(commands.rate));
+    Send(std::string(commands.start));
+    unit_.link_->BusyWait(250);
+    Send(std::string(commands.stop));
+    return;
+  }
+  // The rate goes ahead of the start, so the move runs at the pad's rate_ whatever rate was
+  // selected before.
+  Send(std::string(commands.rate) + std::string(commands.start));
+  running_[d] = true;
+}
+
+// The case of the letter carries the speed: capital for 30x, small for 5x. With flipFlag set and
+// 5x chosen, north becomes 'S' and is sent as 's'. In focus mode the case tells a latched focus
+// from a pulse instead, and neither the flip nor the rate plays a part.
+char ControlPad::BgoCharacter(PadDirection d) const {
   if (FocusMode()) {
-    const std::string start(d == PadNorth ? lx200::kFocusOut : lx200::kFocusIn);
-    if (pulse_) {
-      Send(start);
-      unit_.link_->BusyWait(250);
-      Send(std::string(lx200::kFocusStop));
-    } else if (!running_[d]) {
-      Send(start);
-      running_[d] = true;
-    } else {
-      Send(std::string(lx200::kFocusStop));
-      running_[d] = false;
-    }
-    return;
-  }
-  if (pulse_) {
-    Send(std::string(kRates[rate_]));
-    Send(std::string(kStarts[d]));
-    unit_.link_->BusyWait(250);
-    Send(std::string(kStops[d]));
-  } else if (!running_[d]) {
-    // The rate goes ahead of the start, so the move runs at the pad's rate_ whatever rate was
-    // selected before.
-    Send(std::string(kRates[rate_]) + std::string(kStarts[d]));
-    running_[d] = true;
-  } else {
-    Send(std::string(kStops[d]));
-    running_[d] = false;
-  }
-}
-
-// The case of the letter carries the speed: capital for 30x, small for 5x. With flipFlag set and
-// 5x chosen, north becomes 'S' and is sent as 's'.
-char ControlPad::BgoCharacter(PadDirection d) const {
+    const bool out = d == PadNorth;
+    if (unit_.settings_.BgoPulse) return out ? 'o' : 'i';
+    return out ? 'O' : 'I';
+  }
   PadDirection m = d;
   // Past the zero the declination axis runs the other way round.
   if (unit_.model_.flipFlag && (d == PadNorth || d == PadSouth)) m = Opposite(d);
@@ -133,54 +147,43 @@
     return;
   }
   const bool pulse = unit_.settings_.BgoPulse;
-  if (FocusMode()) {
-    const bool out = d == PadNorth;
-    if (pulse) {
-      Send(out ? "o" : "i");
-    } else if (!running_[d]) {
-      // Out and in exclude each other: pressing the other button takes over without a stop, so the
-      // old flag must go.
-      running_ = {};
-      Send(out ? "O" : "I");
-      running_[d] = true;
-      unit_.manualMove_ = true;
-    } else {
-      Send(" ");
-      running_ = {};
-      unit_.manualMove_ = false;
-    }
-    return;
-  }
-  if (pulse) {
-    Send(std::string(1, BgoCharacter(d)));
-    unit_.link_->BusyWait(250);
-    Send(" ");
-    return;
-  }
-  if (!running_[d]) {
-    // A press while the opposite direction runs simply turns the axis round.
-    running_[Opposite(d)] = false;
-    Send(std::string(1, BgoCharacter(d)));
-    running_[d] = true;
-    unit_.manualMove_ = true;
-  } else {
+  const bool ownRuns = running_[d];
+  // A running button stops its move in either mode. A pulse on another button also ends what was
+  // latched before, as the space after a pulsed move would stop it anyway.
+  if (ownRuns || (pulse && AnyRunning())) {
     Send(" ");  // stops every axis
     running_ = {};
     unit_.manualMove_ = false;
-  }
+    if (ownRuns) return;
+  }
+  Send(std::string(1, BgoCharacter(d)));
+  if (!pulse) {
+    // A press while the opposite direction runs takes over without a stop, so the old flag must
+    // go.
+    running_[Opposite(d)] = false;
+    running_[d] = true;
+    unit_.manualMove_ = true;
+    return;
+  }
+  // A pulsed focus is the small letter alone; a pulsed move needs its stop.
+  if (FocusMode()) return;
+  unit_.link_->BusyWait(250);
+  Send(" ");
 }
 
 void ControlPad::SetRate(int rate) {
   if (!bgo_) {
     if (rate < RateSlew || rate > RateGuide) return;
-    rate_ = rate;
-    Send(std::string(kRates[rate]));
     // Choosing a rate leaves focus mode. Just the north and south flags can be set there, since
-    // SetFocus clears all four and PressLx200 refuses east and west.
+    // SetFocus clears all four and PressLx200 refuses east and west. A focus still running is
+    // stopped first, as its button is about to become a move again.
     if (focus_ != FocusNone) {
+      if (AnyRunning()) Send(std::string(lx200::kFocusStop));
       focus_ = FocusNone;
       running_[PadNorth] = running_[PadSouth] = false;
     }
+    rate_ = rate;
+    Send(std::string(kRates[rate]));
     return;
   }
   unit_.settings_.BgoRate30x = rate == 0;
@@ -194,7 +197,15 @@
 
 void ControlPad::SetFocus(int focus) {
   if (bgo_) {
-    unit_.settings_.BgoFocusMode = focus != 0;
+    const bool on = focus != 0;
+    // What runs belongs to the mode being left: an east move could not be stopped by its own
+    // button in focus mode, where east is refused. Choosing the same mode again stops nothing.
+    if (on != FocusMode() && AnyRunning()) {
+      Send(" ");
+      running_ = {};
+      unit_.manualMove_ = false;
+    }
+    unit_.settings_.BgoFocusMode = on;
     unit_.host_.SettingsChanged();
     return;
   }
@@ -207,6 +218,7 @@
   running_ = {};
 }
 
+// Sends nothing: a latched move goes on, and its own button still stops it.
 void ControlPad::SetPulse(bool on) {
   if (!bgo_) {
     pulse_ = on;
